Vst3Effect only accepts a plug-in whose edit controller is a class of its own. A VST3 effect may also implement the component and the edit controller in one object, and such a plug-in fails today with "the audio effect's controller does not start", although its controller is there. We want to load and measure these effects like the others, with their parameters set by title. The shared object must be initialised once and terminated once, and must not be connected to itself. Effects with a separate controller class should load as they do now, and a plug-in with no controller should still give the same error.

The limit is in create. The code asks the component for a controller class ID and has the factory create an instance of that class. If either step fails, controller stays null and the next condition throws. The comment above these lines says so openly: only a controller that is a class of its own is supported. But VST3 also lets one object implement both IComponent and IEditController, and such an object usually has no separate class to name. The host then rejects a complete plug-in because it looks for the controller in one place only.

Take a component that returns kNotImplemented from getControllerClassId but answers queryInterface for IEditController. Under the present lines, createInstance is not called, controller is null, and construction ends in Vst3Error with "the audio effect's controller does not start". Under the new lines, queryFrom asks the component itself, controller receives the pointer, and create returns normally, so the parameters can be set through that pointer.

The query is a fallback and comes after the factory attempt. Asking the component first would also work, but it could change which controller is used for a plug-in that names a separate class and also answers the query itself. With the factory first, that plug-in keeps the controller it gets today. The fallback also applies when a class ID is returned but no instance can be created from it. That case throws at present, and it now succeeds if the component has the interface.

The query alone is not enough. The present lines call controller->initialize(&host) on whatever controller they find, and by then the component has already been initialised. For a combined object this would be a second initialize on the same instance, which a plug-in may well refuse, and we would be back at the same exception. The connection step has a similar problem: both connection points would belong to one object, which would be told to connect to itself. So create returns early for a combined object, before either step. This also leaves connected false, so close has no connection to undo.

Teardown needs the same distinction. At present, close calls controller->terminate() whenever controller is non-null. The component gets its own terminate call further down in close, so a combined object would be terminated twice, the first time while the audio interface is still held. I therefore skip the controller's terminate call when the two are one object. The release that follows stays unconditional, because the pointer from queryFrom carries a reference of its own, just as the pointer from createInstance does.

Both create and close need to know whether the controller is the component. The two pointers have different interface types, so comparing them directly does not answer that. A small helper, isOwnController, queries the component for IEditController, compares the result with the stored controller and releases the extra reference. A bool member in the class would also work, but it would mean changing the header to record something the two objects can already tell us. The helper relies on the component returning the same IEditController pointer for each query. That is how an ordinary C++ implementation behaves, where the interface is a base class of the object.

The helper returns false when the component has no controller interface, and also when controller is null. A plug-in with no controller at all therefore passes the early return and reaches the existing condition, which throws the same message as before. With a separate controller, the component's own pointer is either null or different, so the result is false again, and initialize, the connection and terminate happen as they do now.

In setParameters, each value is queued for the processor and also set with setParamNormalized on the controller. With a combined object, both reach the same instance. I leave this as it is: the value is identical, so the second delivery does not move the parameter anywhere else, and the plug-in probably keeps separate state for its audio and editing sides even within one object. Only the comment needs a sentence, because it speaks of two halves as if they were always two objects. The comment at the top of the file should mention the combined form too.

A test should pin down the call counts on a combined object. After construction and destruction it should have seen one initialize call, one terminate call and no connect call, and its reference count should be back where it started. Without the early return and the condition in close, initialize and terminate would each be counted twice. Since the constructor takes a Vst3Module, which is loaded from a bundle folder, such a test probably needs a small plug-in built for the purpose.

Two further cases are worth checking. A component with neither a controller class nor the interface must still throw with the unchanged text. A component that names a separate class and also answers the query must still use the separate controller and initialise it. For callers the only difference is that construction now succeeds for combined effects where it used to throw.

@@ -5,6 +5,9 @@
  * in start, changing only the channel pointers, the block length, the parameter changes and the
  * transport position. The flags and null pointers record how far the setup got, and close undoes
  * just that much.
+ *
+ * The controller is either an object of its own or the component itself. In the second case it
+ * shares the component's initialize and terminate, and there is nothing to connect.
  */
 #include "Vst3Effect.h"
 
@@ -38,6 +41,19 @@
     return static_cast<Interface*>(result);
 }
 
+// Whether the component and the controller are one object. Their pointers have different types, so
+// the component is asked for its controller interface and the answer compared. False when either
+// the component has no such interface or `controller` is null.
+bool isOwnController(Vst::IComponent* component, const Vst::IEditController* controller)
+{
+    auto* own = queryFrom<Vst::IEditController>(component);
+    if (own == nullptr)
+        return false;
+    const bool same = own == controller;
+    own->release();
+    return same;
+}
+
 std::string text(const Vst::String128 title)
 {
     std::string result;
@@ -93,11 +109,18 @@
 
     TUID controllerId{};
     void* object = nullptr;
-    // Only a controller that is a class of its own is supported: a component that names none ends
-    // in the exception below.
+    // A controller that is a class of its own takes precedence. Without one, the component may
+    // implement the controller interface itself; a plug-in with neither ends in the exception
+    // below.
     if (component->getControllerClassId(controllerId) == kResultOk &&
         factory.createInstance(controllerId, Vst::IEditController::iid, &object) == kResultOk)
         controller = static_cast<Vst::IEditController*>(object);
+    if (controller == nullptr)
+        controller = queryFrom<Vst::IEditController>(component);
+    // One object for both: it is initialised already, as the component, and has no peer to be
+    // connected to.
+    if (isOwnController(component, controller))
+        return;
     if (controller == nullptr || controller->initialize(&host) != kResultOk)
         throw Vst3Error("the audio effect's controller does not start");
 
@@ -132,7 +155,8 @@
                 continue;
             int32 index = 0, point = 0;
             // The value goes to both halves: queued at sample offset 0 for the processor's first
-            // block, and set directly on the controller.
+            // block, and set directly on the controller. An object that is both halves gets the
+            // same value by both ways.
             if (auto* queue = inputChanges.addParameterData(info.id, index))
                 queue->addPoint(0, value, point);
             controller->setParamNormalized(info.id, value);
@@ -234,7 +258,10 @@
     }
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A component that is its own controller is terminated once, as the component, below. The
+        // reference held in `controller` is released either way.
+        if (!isOwnController(component, controller))
+            controller->terminate();
         controller->release();
     }
     // This reference came from queryFrom and is separate from the one held in `component`.
